A number in a dynamic attribute's script block can currently end up as infinity or NaN in the finished attribute. Text such as `1e999`, `inf` or `nan` passes as a float, so it is applied like any ordinary value, both for single-number settings and for either half of a control point. One typo can then spoil every value the emitter or affector draws from that attribute. Treat such a number like any other unreadable value: skip the property silently, keep what the attribute already has, and carry on with the rest of the block. Finite numbers must work as before.

The cause is what the float reader counts as success. `getFloat` is a C `%f` conversion, and that conversion accepts more than ordinary decimals: it takes the words `inf` and `nan`, and it turns a number beyond the range of a float, such as `1e999`, into infinity. `passValidateProperty` with `VAL_REAL` only asks whether the value reads as a float, so it lets the same texts through. Beyond matching the keyword and the kind, `readReal` joins these two checks and nothing else, so it returns true and hands the non-finite value to whichever setter is waiting.

The control point branch has the same gap. It validates with `VAL_VECTOR2`, reads the pair with `getVector2`, and calls `addControlPoint` as soon as that reader reports success. Here the damage spreads further than one setting, because the points of a curve are sorted by x and the range is computed from them. A NaN x compares false against everything, so it has no consistent place in that order, and an infinite x makes the range infinite or NaN. One bad point can therefore affect the evaluation of the good ones.

Two inputs show the difference. Take a real-valued property whose only value is `1e999`: today `readReal` writes infinity to `value` and returns true, so the setter stores infinity. With the finite check it returns false, `value` is not written, and the attribute keeps the number it had. Take a control point with the values `nan` and `1`: today `getVector2` succeeds and `addControlPoint` receives NaN and 1. With the check no point is added. A control point of `0.5` and `2` is appended as (0.5, 2) in both cases.

I could reject these texts in `getFloat` itself, but that reader is shared by the script translators, and its contract is explicitly that of `%f`. Changing it would alter how unrelated properties are read, and that is a larger decision than this problem needs. Checking inside each setter of the attribute classes is no better, because code that builds attributes directly would then be affected too. The translator is where untrusted text becomes a setting, so the check belongs here.

I put the check into two small functions beside `createForName`, one for a single float and one for a pair. `readFiniteFloat` reads into a local and copies it out only on success, which keeps the rule the base readers follow: a failed single-value read leaves the result untouched. `readFinitePoint` treats the pair as one unit, so a bad y rejects the point just as a bad x does. Replacing only the bad half with 0 would invent a point that the script never asked for.

Clamping infinity to the largest float is another option, but I do not want it. It has no sensible answer for NaN, and a huge stand-in value would probably overflow again in later arithmetic. Skipping matches how a value that fails validation is already handled, and it stays silent, as translators here are meant to be. If a property appears twice and the second value is infinite, the first value now survives, so the comment in `readReal` should speak of the current value and not of the default.

A curve whose points are all rejected ends up with no points. That state is already possible today when no control point passes validation, so I am not introducing a new one, though it still has to be checked that evaluating an empty curve behaves well. Owners such as the emitter and the jet affector call `translateAndTake`, and they still receive an attribute of the same kind, because skipping a property does not abort the block.

Tests should pin `1e999`, `-1e999`, `inf` and `nan` for a single-number setting, each leaving the earlier value in place. For curves, they should put a non-finite x and a non-finite y between two good points and expect exactly the two good points and a finite range. A large but representable number such as `3e38` should still be applied, and so should `1e-60`, which reads as a tiny or zero value and is finite.

@@ -1,11 +1,14 @@
 /*
  * Turns one script object into a dynamic attribute. createForName picks the kind from the object's
  * name. translate then walks the children: nested objects go to processNode, and each property
- * goes to translateProperty, which applies only the properties that fit the kind being built.
+ * goes to translateProperty, which applies only the properties that fit the kind being built and
+ * skips a numeric one whose value is infinite or NaN.
  * Finally translate stores the attribute in the object's context. translateAndTake runs a fresh
  * translator and clears that context, so the caller becomes the only holder.
  */
 #include "particle3d/script/PSDynamicAttributeTranslator.h"
+
+#include <cmath>
 
 #include "math/Vec2.h"
 #include "particle3d/script/PSDynamicAttribute.h"
@@ -23,6 +26,26 @@
   if (name == PS_SCRIPT_KEYWORDS[PSK_DYN_CURVED_SPLINE]) return new PSDynamicAttributeCurved(IT_SPLINE);
   if (name == PS_SCRIPT_KEYWORDS[PSK_DYN_OSCILLATE]) return new PSDynamicAttributeOscillate();
   return new PSDynamicAttributeFixed();
+}
+
+// Reads one finite float. getFloat is a C "%f" conversion, so it also succeeds on "inf" and "nan",
+// and on a number too large for a float, such as "1e999", which it reads as infinity. Those give
+// false here, like text that is no number, and leave `result` untouched.
+bool readFiniteFloat(const PSAbstractNode* node, float* result) {
+  float value = 0.0f;
+  if (!PSScriptTranslator::getFloat(node, &value) || !std::isfinite(value)) return false;
+  *result = value;
+  return true;
+}
+
+// Reads a point whose components are both finite. One bad component rejects the whole point, and
+// `result` is then untouched.
+bool readFinitePoint(const PSAbstractNodeList& values, Vec2* result) {
+  Vec2 point;
+  if (!PSScriptTranslator::getVector2(values.begin(), values.end(), &point, 2)) return false;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  *result = point;
+  return true;
 }
 
 }  // namespace ps_dynamic_attribute_translator
@@ -65,9 +88,11 @@
     // A keyword mismatch returns false without reporting, so the callers below can try each
     // keyword in turn. Only the keyword that matches the name reads a value.
     if (!is(keyword) || type != kind) return false;
-    // front() is read only after validation accepted a real value. A failed read leaves the setter
-    // uncalled and the attribute's default in place.
-    return passValidateProperty(compiler, property, name, VAL_REAL) && getFloat(property->values.front(), value);
+    // front() is read only after validation accepted a real value, but validation lets infinities
+    // and NaN through. A failed or non-finite read leaves the setter uncalled and the attribute's
+    // current value in place.
+    if (!passValidateProperty(compiler, property, name, VAL_REAL)) return false;
+    return ps_dynamic_attribute_translator::readFiniteFloat(property->values.front(), value);
   };
 
   float value = 0.0f;
@@ -82,8 +107,9 @@
     // are read.
     if (type != DAT_CURVED || !passValidateProperty(compiler, property, name, VAL_VECTOR2)) return;
     Vec2 point;
-    // A point is added only when getVector2 reports success.
-    if (getVector2(property->values.begin(), property->values.end(), &point, 2))
+    // A point is added only when both components are finite: a NaN x has no place in the sorted
+    // order, and an infinite x would spoil the range of the whole curve.
+    if (ps_dynamic_attribute_translator::readFinitePoint(property->values, &point))
       static_cast<PSDynamicAttributeCurved*>(_dynamicAttribute)->addControlPoint(point.x, point.y);
   } else if (is(PSK_OSCILLATE_FREQUENCY) || is(PSK_OSCILLATE_PHASE) || is(PSK_OSCILLATE_BASE) ||
              is(PSK_OSCILLATE_AMPLITUDE)) {
